ParseLocalTime, FormatDuration and JsonString work correctly, but each repeats itself. ParseLocalTime spells out the date pattern for each accepted form and checks for trailing text in two places, so a change to the accepted forms has to be made several times and can easily be made inconsistently. FormatDuration converts every field separately, and JsonString appends plain characters in two different branches. Please simplify the three functions so that each of these rules is written once. Accepted and refused inputs, parsed times and output text must stay exactly as they are.

ParseLocalTime accepts a date alone, a date with hours and minutes, or a date with hours, minutes and seconds. Today it calls sscanf up to three times to find out which of them it has. The pattern "%4d-%2d-%2d" therefore stands in three format strings, and the separator and "%2d:%2d" stand in two. The comparison of nLength with strText.size() is written twice, nLength has to be reset between the attempts, and strText is a copy of the whole text that serves only to supply its size. None of this gives a wrong result, but the grammar is scattered over code that has to be kept in step by hand.

What makes a single scan possible is that the forms are nested. The date is the beginning of the date with minutes, and that in turn is the beginning of the date with seconds. A single format can therefore read as far as the text allows, with a %n after the day, after the minutes and after the seconds. sscanf stores a %n count only when it reaches that point, so nDayEnd, nMinuteEnd and nSecondEnd start at 0 and stay there for any form that the scan does not complete. The text is accepted when it ends exactly at one of these positions.

That check becomes a small local function, EndsAt, which tests that the position is above 0 and that the character there is the terminator. It replaces both the string copy and the size comparison. The test against 0 matters for empty text: all three positions stay 0 and pszText[0] is the terminator, so without the test an empty string would count as a complete date. Reading pszText at a stored position is safe, because %n counts characters that sscanf has already consumed, so the position lies at most on the terminator.

For "2024-03-05 12:30" with bDayOnly false, the present code matches the date with nLength 10 against a size of 16, gets only five fields from the form with seconds, and then succeeds with the form without seconds at nLength 16. In the new code one scan sets nDayEnd to 10, where a space stands, and nMinuteEnd to 16, where the text ends, while nSecondEnd stays 0. Both accept the text with nHour 12, nMinute 30 and nSecond 0. With bDayOnly true both refuse it, since only nDayEnd may then decide.

Trailing text needs the same care. For "2024-03-05 12:30:" the present code ends with nLength 16 against a size of 17 and refuses the text. In the new code nMinuteEnd is 16, but a colon stands there, and nSecondEnd is still 0, so the result is again false. Since the scan may now fill the time fields even when bDayOnly is set, I also have to be sure that they cannot leak into an accepted date. They cannot: if the text ends at nDayEnd, there is nothing left for the later conversions to read, so nHour, nMinute and nSecond keep their initial 0.

The return value of sscanf is no longer used, which looks like an oversight unless it is explained, so a comment says that the positions carry the information. I considered keeping separate scans behind a helper that takes a format string, but that would leave the date pattern repeated and would pass a format the compiler can no longer check against its arguments. The condition that follows still reads bParsed and the same fields, so the limits on the year, hour, minute and second need no change.

FormatDuration has a smaller form of the same problem: it computes a DWORD and then casts each of the three quotients and remainders to unsigned long for %lu. Converting the difference once gives the same numbers, because unsigned long holds every DWORD value. A span of 90061 seconds still yields 25:01:01, and the early return of "-" still comes before the subtraction.

In JsonString a quote or backslash takes one branch and an ordinary character another, yet both end by appending byChar itself. I handle bytes that need a \u escape first and continue, then prefix a backslash where needed, and append the character in one place. Reversing the order of the tests is harmless, because neither the quote nor the backslash is below 0x20 or at least 0x7F. The bytes a, quote and 0xE9 still become a\"\u00e9 between the outer quotes.

The search and info commands print durations and JSON strings through these functions, and the search command passes user values to ParseLocalTime, so unchanged results are the real requirement. Tests should pin down the three forms with both separators, the effect of bDayOnly, empty text, and trailing text after each form. For the output functions, a span over 24 hours, a reversed span, and a string mixing quotes, backslashes, control bytes and high bytes are enough.

@@ -10,6 +10,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the text ends at nEnd, a position stored by %n; 0 means that the scan never got there.
+bool EndsAt(const char* pszText, int nEnd)
+{
+    return nEnd > 0 && pszText[nEnd] == '\0';
+}
+
+} // namespace
+
 bool ParseLocalTime(const char* pszText, bool bDayOnly, DWORD& dwTime)
 {
     int nYear = 0;
@@ -18,22 +28,17 @@
     int nHour = 0;
     int nMinute = 0;
     int nSecond = 0;
-    int nLength = 0;
-    const std::string strText = pszText;
-    // %n records how many characters the date used; comparing it with the full length refuses
-    // trailing text, where sscanf alone would stop at it without complaint.
-    bool bParsed = std::sscanf(pszText, "%4d-%2d-%2d%n", &nYear, &nMonth, &nDay, &nLength) == 3 &&
-                   static_cast<std::size_t>(nLength) == strText.size();
-    // Tried only when the day form failed and times are allowed: first with seconds, then without,
-    // which leaves nSecond at 0; the date and time are separated by one space or a T.
-    if (!bParsed && !bDayOnly) {
-        nLength = 0;
-        bParsed = (std::sscanf(pszText, "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &nYear, &nMonth, &nDay, &nHour, &nMinute,
-                               &nSecond, &nLength) == 6 ||
-                   std::sscanf(pszText, "%4d-%2d-%2d%*1[ T]%2d:%2d%n", &nYear, &nMonth, &nDay, &nHour, &nMinute,
-                               &nLength) == 5) &&
-                  static_cast<std::size_t>(nLength) == strText.size();
-    }
+    int nDayEnd = 0;
+    int nMinuteEnd = 0;
+    int nSecondEnd = 0;
+    // Each form is the beginning of the next, so one scan reads them all; fields that the text
+    // leaves out stay 0. The result of sscanf is not needed: each %n records where its form ends.
+    std::sscanf(pszText, "%4d-%2d-%2d%n%*1[ T]%2d:%2d%n:%2d%n", &nYear, &nMonth, &nDay, &nDayEnd, &nHour, &nMinute,
+                &nMinuteEnd, &nSecond, &nSecondEnd);
+    // The text must end where one of the allowed forms does; this refuses trailing text, where
+    // sscanf alone would stop without complaint.
+    const bool bParsed = EndsAt(pszText, nDayEnd) ||
+                         (!bDayOnly && (EndsAt(pszText, nMinuteEnd) || EndsAt(pszText, nSecondEnd)));
     // Only the time fields' upper limits are tested here; a bad month or day is caught by the
     // round trip below, and years before 1970 can't be seconds since 1970.
     if (!bParsed || nYear < 1970 || nHour > 23 || nMinute > 59 || nSecond > 59)
@@ -59,10 +64,9 @@
 {
     if (dwEnd < dwBegin)
         return "-";
-    const DWORD dwSeconds = dwEnd - dwBegin;
+    const auto nSeconds = static_cast<unsigned long>(dwEnd - dwBegin);
     char szText[32];
-    std::snprintf(szText, sizeof(szText), "%lu:%02lu:%02lu", static_cast<unsigned long>(dwSeconds / 3600),
-                  static_cast<unsigned long>(dwSeconds / 60 % 60), static_cast<unsigned long>(dwSeconds % 60));
+    std::snprintf(szText, sizeof(szText), "%lu:%02lu:%02lu", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
     return szText;
 }
 
@@ -71,16 +75,15 @@
     std::string strJson = "\"";
     for (int i = 0; i < strText.GetLength(); ++i) {
         const auto byChar = static_cast<unsigned char>(strText[i]);
-        if (byChar == '"' || byChar == '\\') {
-            strJson += '\\';
-            strJson += static_cast<char>(byChar);
-        } else if (byChar < 0x20 || byChar >= 0x7F) {
+        if (byChar < 0x20 || byChar >= 0x7F) {
             char szEscape[8];
             std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", byChar);
             strJson += szEscape;
-        } else {
-            strJson += static_cast<char>(byChar);
+            continue;
         }
+        if (byChar == '"' || byChar == '\\')
+            strJson += '\\';
+        strJson += static_cast<char>(byChar);
     }
     return strJson + "\"";
 }
